The wizard tests check the position after a step unevenly: sometimes the page number and the view shown, sometimes just one of them, and in a single place that the carrier holds one view. The Advanced Scan test relies on having reached page 2 but never checks it. The walk to a later page is also written out by hand in several tests. Please make the position checks after openings and steps uniform and complete, remove the repeated walking code, and have failures say what was found, including unexpected page calls. No existing check may be lost.

Each wizard test except PagesByNumber does three things: it brings the controller to some page, performs the action it is about, and compares the calls that the fake pages recorded. After that it usually checks where the wizard stands. The first and the last of these jobs are spelled out anew in each of these tests, and the copies have drifted apart. That drift is the real problem; the extra lines are only its symptom.

The position has three parts: the number from currentState(), the widget from shown(), and the number of widgets in the carrier. In the Scan test, the opening is checked for number 0 and volumes.view, the first goNext only for location.view, and the refused goNext for number 1, location.view and a carrier count of 1. So one test already checks three different subsets of the same fact.

The Advanced Scan test is weaker still. After handlingOverToAdvScan it checks the number 0 but not the view, and after the following goNext it checks the view but not the number. It also makes two goNext calls first and then discards the record without confirming the page, although its comment says that the opening comes from page 2. If one of those steps were refused, the comment would be false and the test would not notice.

I can put concrete values on that. Suppose the second goNext left the wizard at page 1. Under the present lines, calls() throws the evidence away, the opening records "volumes tab 1" and "volumes in forward", currentState() is 0, and the test passes without having started from page 2. With the walk confirmed, the comparison of 1 with 2 fails and the test ends before it draws any conclusion from the wrong start.

A second example concerns the view. Suppose the Advanced Scan opening told the volumes page that it was entered but left the results view in the carrier. Today the record matches and the number is 0, so the checks right after the opening pass. With a complete position check the failure reads that the wizard is at page 0, expected 0, that the expected view is not shown, and that the carrier holds 1 view, expected 1. That points directly at the part that is wrong.

So I want one fixture helper for the position, wizardAt, which takes the expected number and the expected view. It returns a testing::AssertionResult instead of running several EXPECT_EQ calls inside a void function. The reason is the failure location: an EXPECT in a helper reports the helper's own line, while EXPECT_TRUE(wizardAt(...)) reports the line of the test that asked. The first test checks a position three times, so that line matters.

The cost of a single result is that it could hide details which separate expectations would print. I avoid that by building one message that holds all three parts whenever any of them is wrong, instead of returning at the first mismatch. The reader then sees the actual number, whether the view is shown, and the carrier's count together.

I pass the view as a QWidget reference rather than passing a FakePage. The home page is a plain QWidget, and after goHome the test expects exactly the same kind of position: number 0 and the home view. With a widget parameter, the Home test can use the same check as the page tests. Deriving the view from the number through a table would be shorter at the call, but then the test would no longer say which page it expects, and the home view would not fit.

Applying the count check everywhere asks for more than most tests ask today, so it has to follow from the program's contract. AppState::showView is documented to take out the current page and make the new view the carrier's one page, and the wizard is described as showing its pages one at a time. For the home page, advanceToHome is documented to remove the current page and show the home page, which also leaves one widget. A count of 1 is therefore right after an opening, a step, a refused step and Home.

The walk becomes a second helper, nextUpTo. It calls goNext from the current page until the requested number should be reached, asserts that number, and clears the record. It starts from currentState() and does not open the wizard itself. This matters in the last test, where the three steps to page 3 follow a Back at page 0 that must do nothing. A helper that reopened the wizard would hide any damage done by that Back.

An ASSERT inside a void helper returns only from the helper, not from the test. The Back test today has ASSERT_EQ in its own body, so a failure there stops the test. To keep that strength I call the walk inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I say so in the helper's comment, because a bare call would be easy to write by mistake. The loop makes a fixed number of steps, so a page that refuses leads to a failed assertion and not to an endless loop.

The record itself deserves a small cleanup as well. The alias Calls is declared only after the fixture, so g_calls and the return type of calls() spell out the vector type. Declaring the alias before g_calls lets one name serve everywhere. The body of calls() then shrinks to std::exchange with an empty value, which returns the old list and leaves an empty one, just as the swap with a fresh local vector does. That function needs the utility header.

The places that expect no calls use EXPECT_TRUE on empty(), which on failure reports only that the value is false. Comparing with an empty Calls accepts exactly the same lists but prints the unexpected entries. If goHome did tell the location page that it was left, the failure would show "location out back" or "location out forward" rather than a bare boolean. The message about the last page not even being asked stays attached to its check.

What the tests must still pin down is unchanged in substance: the exact order of calls, the refusal of a Next, the ignored answer on Back, the idle status after Home, and the two ends of the page range. I leave the expected call lists as literals in the tests, because generating them from page names would hide the very order being tested. In the last test I also check the position after the refused Next at page 3, so that search.view is confirmed after the step as well as before it.

@@ -12,13 +12,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the fake pages were told, one entry for each call.
+using Calls = std::vector<std::string>;
+
 // One list for all four pages, so that the order of calls between pages can be compared, such as
 // one page's leaving before the next one's entry.
-std::vector<std::string> g_calls; // every fake page's calls, in order
+Calls g_calls; // every fake page's calls, in order
 
 class FakePage : public ql::VolumesWizardPage {
 public:
@@ -67,10 +71,29 @@
 
     QWidget* shown() const { return carrier.currentWidget(); }
     // The calls since the last look, then forgotten.
-    std::vector<std::string> calls() {
-        std::vector<std::string> c;
-        c.swap(g_calls);
-        return c;
+    Calls calls() { return std::exchange(g_calls, {}); }
+
+    // Whether the wizard is at the page of this number and the carrier holds this view alone. A
+    // result rather than expectations in here, so that a failure names the line of the test; the
+    // message gives all three parts, whichever of them is wrong.
+    ::testing::AssertionResult wizardAt(int number, const QWidget& view) const {
+        const bool viewShown = shown() == &view;
+        if (controller->currentState() == number && viewShown && carrier.count() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wizard is at page " << controller->currentState() << ", expected " << number
+               << "; the expected view is " << (viewShown ? "shown" : "not shown")
+               << "; the carrier holds " << carrier.count() << " view(s), expected 1";
+    }
+
+    // Takes agreed Next steps from the current page up to the page of this number and forgets the
+    // calls so far, so that the next look holds only what comes after. It does not open the wizard.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the page is not reached.
+    void nextUpTo(int number) {
+        for (int i = controller->currentState(); i < number; ++i)
+            controller->goNext();
+        ASSERT_EQ(controller->currentState(), number);
+        calls();
     }
 
     // Declared first so that it is destroyed last. Shown widgets become its children, and a Qt
@@ -85,85 +108,69 @@
     std::unique_ptr<ql::QLScanController> controller;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(Wizard, ScanOpensTheVolumeTableAtPageZeroAndNextGoesOnOnlyWhenThePageAgrees) {
     controller->handlingOverToScan();
     // The tab is set before the page is entered, so switchIn already runs on the right view.
     EXPECT_EQ(calls(), (Calls{"volumes tab 0", "volumes in forward"}));
-    EXPECT_EQ(controller->currentState(), 0);
-    EXPECT_EQ(shown(), &volumes.view);
+    EXPECT_TRUE(wizardAt(0, volumes.view));
 
     controller->goNext();
     EXPECT_EQ(calls(), (Calls{"volumes out forward", "location in forward"}));
-    EXPECT_EQ(shown(), &location.view);
+    EXPECT_TRUE(wizardAt(1, location.view));
 
     location.answer = false;
     controller->goNext();
     EXPECT_EQ(calls(), (Calls{"location out forward"})) << "refused: no page is entered";
-    EXPECT_EQ(controller->currentState(), 1);
-    EXPECT_EQ(shown(), &location.view);
-    EXPECT_EQ(carrier.count(), 1) << "one page at a time";
+    EXPECT_TRUE(wizardAt(1, location.view));
 }
 
 TEST_F(Wizard, BackIgnoresThePagesAnswerAndEntersThePageBefore) {
     controller->handlingOverToScan();
-    controller->goNext();
-    controller->goNext();
-    ASSERT_EQ(controller->currentState(), 2);
-    calls();
+    ASSERT_NO_FATAL_FAILURE(nextUpTo(2));
     // The same answer stops a Next, so going back here shows that the direction decides whether it
     // counts.
     results.answer = false;
     controller->goBack();
     EXPECT_EQ(calls(), (Calls{"results out back", "location in back"}));
-    EXPECT_EQ(controller->currentState(), 1);
-    EXPECT_EQ(shown(), &location.view);
+    EXPECT_TRUE(wizardAt(1, location.view));
 }
 
 TEST_F(Wizard, HomeTellsNoPageAndShowsTheHomePageAtTheIdleStatus) {
     controller->handlingOverToScan();
-    controller->goNext();
-    calls();
+    ASSERT_NO_FATAL_FAILURE(nextUpTo(1));
     // Starting from a status other than idle shows that goHome sets it.
     ql::AppState::shared().setApplicationStatusTo(ql::StatusDisconnected);
     controller->goHome();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
-    EXPECT_EQ(shown(), &home);
-    EXPECT_EQ(controller->currentState(), 0);
+    EXPECT_TRUE(wizardAt(0, home));
 }
 
 TEST_F(Wizard, AdvancedScanOpensTheOutlineAtPageZeroAndLeadsToTheSamePageOne) {
     controller->handlingOverToScan();
-    controller->goNext();
-    controller->goNext();
-    calls();
+    ASSERT_NO_FATAL_FAILURE(nextUpTo(2));
     controller->handlingOverToAdvScan();
     // The opening comes from page 2, yet the record holds no "results out": the page left behind
     // is not told.
     EXPECT_EQ(calls(), (Calls{"volumes tab 1", "volumes in forward"})) << "every opening starts at page 0";
-    EXPECT_EQ(controller->currentState(), 0);
+    EXPECT_TRUE(wizardAt(0, volumes.view));
     controller->goNext();
     EXPECT_EQ(calls(), (Calls{"volumes out forward", "location in forward"}));
-    EXPECT_EQ(shown(), &location.view);
+    EXPECT_TRUE(wizardAt(1, location.view));
 }
 
 TEST_F(Wizard, ThereIsNoBackBeforePageZeroAndNoNextPastPageThree) {
     controller->handlingOverToScan();
     calls();
     controller->goBack();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(controller->currentState(), 0);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_TRUE(wizardAt(0, volumes.view));
     // Three agreed steps lead from page 0 to page 3, the last one.
-    for (int i = 0; i < 3; ++i)
-        controller->goNext();
-    ASSERT_EQ(controller->currentState(), 3);
-    EXPECT_EQ(shown(), &search.view);
-    calls();
+    ASSERT_NO_FATAL_FAILURE(nextUpTo(3));
+    EXPECT_TRUE(wizardAt(3, search.view));
     controller->goNext();
-    EXPECT_TRUE(calls().empty()) << "the last page is not even asked";
-    EXPECT_EQ(controller->currentState(), 3);
+    EXPECT_EQ(calls(), Calls{}) << "the last page is not even asked";
+    EXPECT_TRUE(wizardAt(3, search.view));
 }
 
 TEST_F(Wizard, PagesByNumber) {
